On a Linux system without `xdg-open`, opening a web address fails outright, even when another common opener is installed. The player presses a link and nothing happens, apart from an error line in the log.

When `xdg-open` cannot be found or may not be run, the default way of starting it should hand the address to another usual desktop opener that is installed. A working `xdg-open` keeps priority, and a launcher set through `SetLauncher` still gets the same single request. If no opener can be started, the error should name each program tried and why it failed. Other programs started through `Spawn` must behave as before.

`OpenURL` builds a two-element argument list from `kOpener` and the address, and passes it to `launcher_` or, when that is empty, to `Spawn`. `Spawn` makes exactly one `posix_spawnp` call for `argv[0]`. If that call returns a nonzero `rc`, it writes one message and returns false, and `OpenURL` logs the "Cannot open" error. So the whole feature depends on a single program being installed.

`xdg-open` is common but not guaranteed, and a minimal desktop install can lack it. Such a system may still have `gio`, which opens an address with `gio open`, or the `sensible-browser` and `x-www-browser` commands that Debian-style systems provide. These three are a reasonable short list. `gio` comes first because, like `xdg-open`, it follows the desktop's own choice of handler.

The first question is where the extra attempts belong. I could loop in `OpenURL`, but `OpenURL` only gets a bool and a text back, so it cannot tell a missing program from another failure without parsing the message. It would also have to treat `launcher_` and `Spawn` differently. The tests install launchers that capture the argument list, and those should keep seeing one request for `xdg-open`, not a series of guesses.

`Spawn` has the error number at hand, and its web branch already gives the opener's address a meaning of its own by passing `argv[1]` to `window.open`. Handling the opener specially in the desktop part too therefore fits. A custom launcher that delegates to `Spawn` gets the same benefit. The consequence is that a direct `Spawn` call with `xdg-open` and one argument may start a different program, which is what is wanted here.

The special case must stay narrow. It applies only when `argv` has two elements and `argv[0]` equals `kOpener`, which is the shape `OpenURL` produces. Anything else gets one attempt, as today. That matters because there is a test that spawns a program name that does not exist and expects false; it must not suddenly succeed by starting a browser.

Not every failure should lead to another attempt. `ENOENT` says the program was not found, and `EACCES` says that something was found but may not be executed, so in both cases there is no usable program under that name. An error such as `EAGAIN` means the system cannot create a process at the moment, and another name would not cure that. I therefore continue only after the first two and stop at any other result, including success.

To make several attempts without repeating the pointer list and the file actions, I move that part of `Spawn` into a helper, `StartProgram`, which returns the error number and fills in the pid. The `/dev/null` redirection of standard input then applies to the other openers as well. The `char*` pointers still refer to strings that outlive the call, because each argument list lives until `StartProgram` returns. The address remains one separate argument for `gio` and the browsers too, since `OpenerCommand` puts it last as its own string.

Reaping needs no change. Only a successful start leaves a child behind, and that start is the last one made, so `pid` holds that child's id when the detached thread captures it. A failed attempt may leave `pid` unspecified, but either the next attempt sets it or `Spawn` returns false before the thread is created.

Take a system with `gio` but no `xdg-open`, and an accepted https address. Today `posix_spawnp` returns `ENOENT`, the error becomes "xdg-open: No such file or directory", and `OpenURL` returns false. With the new behaviour the first result is the same `ENOENT`, then the list `gio`, `open`, address is started, `rc` becomes 0, and `OpenURL` returns true without logging an error. If none of the four programs exists, the error holds four parts separated by "; ", beginning with the `xdg-open` one, so the log shows what could be installed. For `Spawn({"quillomb-no-such-program-anywhere"}, &error)` the result is false and the text is that name followed by ": No such file or directory", both before and after.

One limit stays. True still means only that a program was started, because the later exit status is not looked at. If `gio` starts and then finds no handler for the address, the browsers after it are not tried. Finding that out would mean waiting for the child, and `Spawn` deliberately does not wait. The comment in `OpenURL` should say that the started program may be one of the alternatives, so that nobody reads true as proof that `xdg-open` itself ran.

The web build is not affected, because its branch returns before any of this is reached. The code after it is still compiled there, as it is now, and the helpers call no system function that `Spawn` does not already call. No additional include is needed either: the headers for the error constants, `strerror` and the spawn functions are already included in this file.

A test can pin this down by pointing `PATH` at a temporary directory. With only an executable script named `gio` there, `Spawn` with `xdg-open` and an address should return true, and the script should receive `open` and the address as two arguments. With both scripts present, only `xdg-open` should run. With an empty directory, the call should return false and the error should contain all four names in order. A different missing program in the directory that holds `gio` should still fail with its own name alone. Such a test has to restore `PATH` afterwards and allow for the script running asynchronously.

@@ -2,8 +2,9 @@
  * Holds facts about the running application and hands web addresses to the system opener. OpenURL
  * passes each address through Refusal first, then only logs it in a headless run, or else gives a
  * two-element argument list to the launcher set by SetLauncher, falling back to Spawn when none is
- * set. The log lines of OpenURL show the address through Printable. Focus and quit requests are
- * kept as flags here and announced through events.
+ * set. Spawn tries a few other openers when the system one is missing. The log lines of OpenURL
+ * show the address through Printable. Focus and quit requests are kept as flags here and announced
+ * through events.
  */
 #include "engine/app/Application.h"
 
@@ -26,6 +27,19 @@
 namespace Engine {
 
 namespace {
+
+// A program that can open an address in place of the system opener.
+struct OtherOpener {
+    const char* program;
+    const char* verb;  // the argument before the address, or null when there is none
+};
+
+// In the order they are tried: first the one that follows the desktop's choice of handler.
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -67,68 +81,17 @@
     return out;
 }
 
-}  // namespace
-
-Application::Application(Log& log) : log_(log) {}
-
-void Application::SetPlatform(RuntimePlatform platform) {
-    platform_ = platform;
-    mobile_ = platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhone;
-}
-
-void Application::SetFocus(bool focused) {
-    if (focused == focused_) return;
-    focused_ = focused;
-    FocusChanged.Raise(focused);
-}
-
-void Application::SetScreenSize(int width, int height) {
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-}
-
-ScreenOrientation Application::orientation() const {
-    return width_ > height_ ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
-}
-
-bool Application::OpenURL(std::string_view url) {
-    std::string refusal = Refusal(url);
-    if (!refusal.empty()) {
-        log_.Warning("Not opening \"" + Printable(url) + "\": " + refusal);
-        return false;
-    }
-    if (headless_) {
-        log_.Info("Opening address: " + Printable(url));
-        return true;
-    }
-    std::vector<std::string> argv{std::string(kOpener), std::string(url)};
-    std::string error;
-    // True means only that the opener was started. With Spawn, its later exit status is not looked
-    // at.
-    bool started = launcher_ ? launcher_(argv, &error) : Spawn(argv, &error);
-    if (!started) log_.Error("Cannot open \"" + Printable(url) + "\": " + error);
-    return started;
-}
-
-void Application::SetLauncher(Launcher launcher) {
-    launcher_ = std::move(launcher);
-}
-
-bool Application::Spawn(const std::vector<std::string>& argv, std::string* error) {
-    if (argv.empty()) {
-        if (error) *error = "no program given";
-        return false;
-    }
-#ifdef __EMSCRIPTEN__
-    // A page starts no programs: the opener's address goes to a new browser tab instead, which
-    // gets no handle back to this page.
-    if (argv.size() != 2 || argv[0] != kOpener) {
-        if (error) *error = argv[0] + ": programs cannot be started in a browser";
-        return false;
-    }
-    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, argv[1].c_str());
-    return true;
-#endif
+// The argument list that makes `opener` open `address`.
+std::vector<std::string> OpenerCommand(const OtherOpener& opener, const std::string& address) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(address);
+    return argv;
+}
+
+// Starts the program `argv[0]` and sets `pid` to its process. Returns 0, or the error number that
+// posix_spawnp itself returns; errno is not used.
+int StartProgram(const std::vector<std::string>& argv, pid_t* pid) {
     // The pointers refer to the strings of `argv`, which stay alive until the spawn call has
     // returned.
     std::vector<char*> args;
@@ -142,13 +105,95 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Whether a result of StartProgram means that no usable program has that name. After any other
+// error, trying another name would not help.
+bool IsMissing(int rc) {
+    return rc == ENOENT || rc == EACCES;
+}
+
+}  // namespace
+
+Application::Application(Log& log) : log_(log) {}
+
+void Application::SetPlatform(RuntimePlatform platform) {
+    platform_ = platform;
+    mobile_ = platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhone;
+}
+
+void Application::SetFocus(bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    FocusChanged.Raise(focused);
+}
+
+void Application::SetScreenSize(int width, int height) {
+    width_ = std::max(width, 1);
+    height_ = std::max(height, 1);
+}
+
+ScreenOrientation Application::orientation() const {
+    return width_ > height_ ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
+}
+
+bool Application::OpenURL(std::string_view url) {
+    std::string refusal = Refusal(url);
+    if (!refusal.empty()) {
+        log_.Warning("Not opening \"" + Printable(url) + "\": " + refusal);
+        return false;
+    }
+    if (headless_) {
+        log_.Info("Opening address: " + Printable(url));
+        return true;
+    }
+    std::vector<std::string> argv{std::string(kOpener), std::string(url)};
+    std::string error;
+    // True means only that the opener, or with Spawn perhaps another one in its place, was started.
+    // With Spawn, its later exit status is not looked at.
+    bool started = launcher_ ? launcher_(argv, &error) : Spawn(argv, &error);
+    if (!started) log_.Error("Cannot open \"" + Printable(url) + "\": " + error);
+    return started;
+}
+
+void Application::SetLauncher(Launcher launcher) {
+    launcher_ = std::move(launcher);
+}
+
+bool Application::Spawn(const std::vector<std::string>& argv, std::string* error) {
+    if (argv.empty()) {
+        if (error) *error = "no program given";
+        return false;
+    }
+#ifdef __EMSCRIPTEN__
+    // A page starts no programs: the opener's address goes to a new browser tab instead, which
+    // gets no handle back to this page.
+    if (argv.size() != 2 || argv[0] != kOpener) {
+        if (error) *error = argv[0] + ": programs cannot be started in a browser";
+        return false;
+    }
+    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, argv[1].c_str());
+    return true;
+#endif
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message is made from `rc` and not from
-    // errno.
+    int rc = StartProgram(argv, &pid);
+    std::string failures;
+    if (rc != 0) failures = argv[0] + ": " + std::strerror(rc);
+    // Only the system opener with a single address can be replaced; any other program is started
+    // as given or not at all.
+    if (argv.size() == 2 && argv[0] == kOpener) {
+        for (const OtherOpener& opener : kOtherOpeners) {
+            if (!IsMissing(rc)) break;
+            const std::vector<std::string> command = OpenerCommand(opener, argv[1]);
+            rc = StartProgram(command, &pid);
+            if (rc != 0) failures += "; " + command[0] + ": " + std::strerror(rc);
+        }
+    }
     if (rc != 0) {
-        if (error) *error = argv[0] + ": " + std::strerror(rc);
+        if (error) *error = failures;
         return false;
     }
     // Reap the child whenever it ends, so that no zombie stays behind; nobody waits for it.
